The plan benchmarks never measure a wanted file whose modification time no longer matches its record, as happens after a game folder is copied or restored. The plan then has to read and hash every file, and this is probably the slowest way to confirm an installation that is already right. Please add a benchmark named BM_PlanRestamped for it, in the plain mods folder and in the linked one, with every file still matching the version. Benchmarks whose files are read whole should also report throughput in bytes, so that their figures can be compared across file counts and sizes.

The two existing benchmarks cover a version that lists every file as recorded and a version that lists none of them. In both, install() builds each record with make_local_file_record from the metadata of the file it has just written, so the stamps always agree. For a wanted file, hash_local_file then takes the recorded local_sha512 without opening the file. The only content the plan reads in these benchmarks is that of dropped files behind the link.

That leaves out a case players do reach. Copying or restoring a game folder usually changes modification times and leaves the bytes alone. The plan cannot trust the recorded digest then, so it hashes each wanted file on the verification workers and keeps it. A slowdown in that path would show in neither BM_PlanUnchanged, which is metadata only, nor the plain-folder half of BM_PlanDropped, where forced records go on their flag.

I make the stamps stale in the record and leave the file's own time alone. The comparison in hash_local_file only asks whether the two are equal, so either side would do, and changing the record needs no further file system call. It also matters that plan_modpack_sync takes the state as const: the records stay stale, so every iteration reads the files again and not just the first. If the files were touched and the state refreshed, later iterations would fall back to the metadata path.

Take a file written at 1,700,000,000.5 seconds. Today its record holds an mtime_ms of 1700000000500, the file reports the same value, and the digest comes from the record with no read. With stale stamps the record holds 1700000001500, the millisecond times differ, and all 262,144 bytes are hashed. The digest equals the manifest's, so the file still belongs in keep. I move mtime_ns by the same second, which keeps the record consistent in both units. It is optional, and make_local_file_record leaves it empty for a time before 1970, so I only move it when it is present.

The present run() takes a single bool, and that bool decides both whether the version lists the files and how large they are: 4096 bytes when wanted, 256 KiB otherwise. The new case needs wanted files of 256 KiB, which that pairing cannot express. A second bool would leave calls such as run(state, true, true), which are hard to read. I prefer a small struct with the size, whether the files are wanted and whether the stamps are stale, filled with designated initializers so that each benchmark states its own setup. BM_PlanUnchanged keeps its 4096 bytes and BM_PlanDropped its 256 KiB, so their timings stay comparable with earlier ones.

Throughput should appear only where the plan really reads the files. For wanted files that means stale stamps; for dropped files it means the linked folder, because a forced record in the plain folder is removed without hashing. The condition therefore chooses between stale_stamps and linked according to wanted. Setting it unconditionally would give BM_PlanUnchanged a large bytes-per-second figure for bytes nobody read, which is worse than no figure at all.

With 200 files of 262,144 bytes, one iteration of the new case hashes 52,428,800 bytes. Multiplied by the iteration count this needs 64 bits, and state.iterations() already supplies a 64-bit operand on the left of the product. I keep the size as an int in the struct so that the multiplication stays signed throughout, and convert it once when it is passed to install().

The size limit needs a thought as well. For a forced wanted file the plan reads no more than the size its entry declares, and a file is refused as too large only when it exceeds that limit. The manifest entry declares bytes.size(), exactly the file's length, so each file is read to the end. The files have just been written and are probably still in the page cache, so the number mostly reflects hashing and scheduling across the workers and says little about the disk.

No separate test seems necessary, since the loop should stop with an error if the plan does not keep all the files. What I would look at in the output is that both BM_PlanRestamped rows and the linked BM_PlanDropped row show a bytes-per-second figure, while both BM_PlanUnchanged rows and the plain BM_PlanDropped row show none. The description at the top also has to change, because it says every file is recorded with its stamps, and that no longer holds for the new case.

@@ -1,6 +1,10 @@
 // The sync plan over an installed version, in the game folder's own mods/ and in a mods/ the player linked to a
-// shared folder: every file recorded with its stamps, so nothing is read but what the plan must read.
+// shared folder: every file recorded with its stamps unless a benchmark says otherwise, so nothing is read but
+// what the plan must read. Where the files are read whole, the bytes hashed per second are reported too.
 //   BM_PlanUnchanged/<linked>/<files>: the version lists every file as recorded (all kept, metadata only).
+//   BM_PlanRestamped/<linked>/<files>: the version lists every file as recorded, but no file has the
+//   modification time of its record, as in a folder copied or restored; each file is 256 KiB, read whole
+//   and kept.
 //   BM_PlanDropped/<linked>/<files>: the new version lists none of them; each file is 256 KiB. In the plain
 //   folder every record is forced and goes on its flag; behind the link each file is read whole to tell it is
 //   what the launcher placed.
@@ -25,7 +29,7 @@
   LocalState state;
 };
 
-Installed install(bool linked, int files, std::size_t size) {
+Installed install(bool linked, int files, std::size_t size, bool stale_stamps) {
   Installed out;
   char name[] = "/tmp/quillon-plan-bench-XXXXXX";
   out.root = ::mkdtemp(name);
@@ -40,17 +44,31 @@
     bytes.replace(0, path.size(), path);
     std::ofstream(out.game / path, std::ios::binary) << bytes;
     const std::string sha = sha512_hex(bytes);
-    out.state.files[path] = make_local_file_record(read_file_metadata(out.game / path).value(), sha, true, sha);
+    LocalFileRecord& record = out.state.files[path];
+    record = make_local_file_record(read_file_metadata(out.game / path).value(), sha, true, sha);
+    if (stale_stamps) {
+      // One second off in both units. The plan never writes the state, so every iteration finds it stale.
+      record.mtime_ms += 1000;
+      if (record.mtime_ns) *record.mtime_ns += 1'000'000'000;
+    }
     out.manifest.files.push_back(
         ModpackFile{path, bytes.size(), sha, true, std::nullopt, UrlSource{"https://x/" + path}});
   }
   return out;
 }
 
-void run(benchmark::State& state, bool wanted) {
+// What one benchmark puts before the plan.
+struct Scenario {
+  int size;                   // of each file, in bytes
+  bool wanted;                // the version lists every file as recorded; otherwise it lists none
+  bool stale_stamps = false;  // the records' modification times are not the files'
+};
+
+void run(benchmark::State& state, const Scenario& scenario) {
   const bool linked = state.range(0) != 0;
   const int files = static_cast<int>(state.range(1));
-  Installed installed = install(linked, files, wanted ? 4096 : 256 * 1024);
+  const bool wanted = scenario.wanted;
+  Installed installed = install(linked, files, std::size_t(scenario.size), scenario.stale_stamps);
   ModpackManifest manifest = wanted ? installed.manifest : ModpackManifest{};
   for (auto _ : state) {
     auto plan = plan_modpack_sync(installed.game, manifest, installed.state);
@@ -60,14 +78,21 @@
     }
     benchmark::DoNotOptimize(plan);
   }
+  // A wanted file is read only when its stamps are stale, a dropped one (all are forced) only behind the link.
+  const bool read_whole = wanted ? scenario.stale_stamps : linked;
+  if (read_whole) state.SetBytesProcessed(state.iterations() * files * scenario.size);
   std::error_code ignored;
   fs::remove_all(installed.root, ignored);
 }
 
-void BM_PlanUnchanged(benchmark::State& state) { run(state, true); }
-void BM_PlanDropped(benchmark::State& state) { run(state, false); }
+void BM_PlanUnchanged(benchmark::State& state) { run(state, {.size = 4096, .wanted = true}); }
+void BM_PlanRestamped(benchmark::State& state) {
+  run(state, {.size = 256 * 1024, .wanted = true, .stale_stamps = true});
+}
+void BM_PlanDropped(benchmark::State& state) { run(state, {.size = 256 * 1024, .wanted = false}); }
 
 BENCHMARK(BM_PlanUnchanged)->ArgsProduct({{0, 1}, {3000}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanRestamped)->ArgsProduct({{0, 1}, {200}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlanDropped)->ArgsProduct({{0, 1}, {200}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
